When these fault tests fail, the text does not say enough. A call missing from the clean run goes unnamed, and the read-only file system test shows a bare 97 or 98. The failure output should say which expectation broke, so nobody has to decode it.

Two failure texts here hide what the test already knows. In the parameterised test, `CallNumber` gets `f.file`, `f.call`, `f.marks` and `f.nth`, yet a result that is not above 0 prints only "no such call in a clean run". In the read-only test, the shell script exits with 98 when `cmp -s` fails and with 97 when the dry run does not end with status 1. The check on `process.status()` then shows that number against 1 without explaining it. The dry run's real status is lost as well, because the script tests `$?` directly and then exits with 97.

For the missing call, I build the message from the fields of `f`. Take a case with `f.call` "lseek", the mark "SEEK_SET", `f.nth` 5 and `f.file` "USERS.BBS". Today its failure gives the fixed sentence; with the new text it reads "a clean run makes fewer than 5 lseek calls with SEEK_SET on USERS.BBS". "Fewer than" is the right wording because the clean run may well hold some matching calls, just not the fifth. A case with no marks simply leaves out the "with" part.

For the script, I could translate 97 and 98 in C++ beside the status check, but then the meaning of each code would live away from the command that produces it. I prefer that the script echoes a line just before each of those exits, and that the status check prints `process.output()`, as the last check in that test probably does already. If the dry run ends with 0, today's failure shows only 97 against 1. The new output also ends with "test: the dry run ended with status 0, not 1". To report that value, the script has to save `$?` in `dry` before the bracket test overwrites it.

The exit codes stay 99, 98 and 97, so the skip on 99 works as before. The echoes run only on the failing branches, so a passing run sends the same bytes to the terminal and the later checks on the screen and the output see what they see today. The `cmp` message says the file "does not match its copy" rather than that the pass changed it, since `cmp` also fails when it cannot read a file. No check is loosened, and no new case is needed because only the failure text differs.

@@ -123,7 +123,10 @@
   ASSERT_EQ(::access(kStrace, X_OK), 0) << "strace is needed for this test";
   const Fault& f = GetParam();
   int number = CallNumber(f.file, f.call, f.marks, f.nth);
-  ASSERT_GT(number, 0) << "no such call in a clean run";
+  std::string marks;
+  for (const std::string& mark : f.marks) marks += " with " + mark;
+  ASSERT_GT(number, 0) << "a clean run makes fewer than " << f.nth << " "
+                       << f.call << " calls" << marks << " on " << f.file;
   Board board;
   std::string inject = std::string("inject=") + f.call + ":" + f.inject +
                        ":when=" + std::to_string(number);
@@ -282,8 +285,12 @@
       "mount -t tmpfs tmpfs '" + ro + "' && cp '" + board.dir +
       "/USERS.BBS' '" + ro + "/' && mount -o remount,ro '" + ro +
       "' || exit 99; '" + TOLVEK_BINARY + "'; status=$?; cmp -s '" + ro +
-      "/USERS.BBS' '" + board.dir + "/USERS.BBS' || exit 98; '" +
-      TOLVEK_BINARY + "' --dry-run >/dev/null 2>&1; [ $? -eq 1 ] || exit 97; " +
+      "/USERS.BBS' '" + board.dir + "/USERS.BBS' || { " +
+      "echo 'test: USERS.BBS does not match its copy after the pass'; " +
+      "exit 98; }; '" + TOLVEK_BINARY +
+      "' --dry-run >/dev/null 2>&1; dry=$?; [ $dry -eq 1 ] || { " +
+      "echo \"test: the dry run ended with status $dry, not 1\"; " +
+      "exit 97; }; " +
       "exit $status";
   std::vector<std::string> env = board.Environment();
   env.push_back("LANG=C.UTF-8");
@@ -294,7 +301,7 @@
   // The file is as it was, and the dry run says that the pass would not
   // run there (status 1), as it does not; the pass says why after its
   // screen, in the system's words.
-  EXPECT_EQ(process.status(), 1);
+  EXPECT_EQ(process.status(), 1) << process.output();
   testing::VtScreen screen(80, 25);
   screen.Feed(testing::Unwrapped(process.output()));
   EXPECT_EQ(screen.RowText(1).substr(0, 29 + dos_ro.size()),
